The preview folder tests use one temporary folder as both the installed data tree and the working root. They also look up staged pictures, intermediate files and the staging folder with the function meant for installed data. A preview that wrote into, or cleaned, the installed tree would therefore still pass, although users who cannot write to the program folder depend on that separation. These tests should keep the two locations apart, look for written files below the working root, and show that installed files survive a preview. Running with the program folder as working root must stay covered.

The fixture PreviewFolderTest calls setProgramFolder(folder_.path()) in SetUp and does nothing about the working root. The program distinguishes the two: dataPath() is the program folder plus a relative path and is meant for installed data that is only read, while workingPath() is the working root plus a relative path and is meant for every folder and file the program writes. With no working root set, the second follows the first. So in these tests both functions return the same string for the same relative path.

That equality hides a mistake in the assertions themselves. The picture folder, the lead-in picture, the unpack folder and the staging folder are all things the program writes, yet the tests resolve each of them with dataPath(). The checks pass only because the two roots happen to coincide. Read literally, they assert that the preview writes into the installed tree, which is the opposite of what the program promises.

Suppose the temporary folder is /tmp/a/. Under the present fixture, dataPath(paths::kStagingFolder) and workingPath(paths::kStagingFolder) both give /tmp/a/smxcwjj/wj_y_l/. If removePreviewFolders() were changed by accident to use dataPath(), the last check of the unpacking test would look at the same folder and still pass. The same holds for the lead-in picture, because a staging function that used the wrong root would put the file exactly where the test looks for it.

With two folders, say /tmp/a/ for the program and /tmp/b/ for the working root, the strings differ: dataPath(paths::kStagingFolder) is /tmp/a/smxcwjj/wj_y_l/ and workingPath(paths::kStagingFolder) is /tmp/b/smxcwjj/wj_y_l/. A wrong root in the program then shows up as a missing file or a folder that was not removed. This is also the arrangement that matters in practice, since the program chooses a per-user root at start-up when its own folder cannot be written.

There is a smaller weakness in the same fixture. It depends on the working root being unset when SetUp runs, but it never says so. If an earlier test in the same binary left a root behind, previewFolder() would probably resolve below that root, while the stale old.jpg files would still be written below folder_. The check that old.jpg is gone from previewFolder() would then pass without having tested anything. Setting both roots in SetUp removes that dependence.

The simplest repair would be to replace dataPath() by workingPath() in the assertions and leave the fixture alone. The names would then be right, but no test would become any stronger, because the two functions would still return equal paths. Whoever next wrote the wrong function, in the program or in a test, would again notice nothing. Separating the roots is what gives the corrected names their meaning, so I do both.

I give the fixture two TempFolder members, installed_ and working_, instead of one member with subfolders. Each then cleans up after itself and has a path() that ends in a slash, which is what both setters are given. The names also make the intent of each write clear at the call: a package goes to installed_, a stale staged file goes to working_. TearDown passes an empty string for both roots, so the tests that run afterwards find the defaults.

The existing tests need their writes sorted accordingly. In the unpacking test the package t.rar belongs to the installed side, while the two old.jpg files have to lie below the working root, because that is where the folders are emptied. Had I left those two on the installed side, the checks that they are gone would look in folders that never held them. The damaged package also moves to installed_, and its expectation of an Error is unchanged.

The test with the stale files is only meaningful if previewFolder() really is the folder they are written to. I therefore pin that directly in a short test: with both roots set, previewFolder() equals working_.path() plus paths::kSingleTemplateStagingFolder. After setWorkingRoot(QString()) it equals installed_.path() plus the same relative name. This covers both halves of the rule that the working root follows the program folder only while no other root is set.

Two of the existing tests also gain checks on the installed side. After the catalogue template is staged, the installed folder must be completely empty, because that test puts nothing there itself. After unpacking, that folder holds the package, so I check there that neither the staging folder nor the unpack folder exists below the program folder. These are absolute statements about the wrong location, and they would catch a function that writes to both places, which a check of the right location alone would miss.

Absence is not quite enough, since the danger also includes deletion. Unpacking empties two folders and removePreviewFolders() removes a whole tree, so a wrong root there could destroy files below the program folder. One new test writes a file at the same relative path in the installed tree for the preview folder, the picture folder and the unpack folder. It runs an unpack followed by the removal and expects all three files to keep their content. Using the same relative names matters, because then only the root tells them apart from staged files.

Separating the roots in the fixture has a cost: the case where the program folder is itself the working root, which is the only one the tests exercise today, would lose its coverage. That is the normal case for a program folder that can be written. So another test clears the working root, unpacks a package, and expects the movie below dataPath(paths::kSingleTemplateStagingFolder) with the right bytes. It then removes the folders, and expects the staging folder to be gone and the package to be unchanged.

In the tests that keep separate roots, I leave the existing expectations about results as they are. The picture sizes, the movie and copy names, the payload bytes and the count of 19 intermediate files do not depend on which root is in use, so only the folder they are looked up in changes. The portrait test still creates both of its folders itself, and it now has to create the picture folder with workingPath(), since staging would otherwise find no folder below the working root.

The new expectations rest on what the program's own path functions and constants promise, namely that the staging, picture and unpack folders are working folders and that the installed data is only read. I infer from this that the preview functions resolve them through the working root, and running the tests has to confirm it. If one of them failed, it would point to a real fault for users with a read-only program folder, and the fixture should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Tests the template preview helpers: placeholder sizes and the placeholder picture, the choice of
  * display effect, which slots hold a photo and how the chooser opens, and staging or unpacking
  * into the preview folder. The slot tests share a fixture that builds an Album over a two-record
- * Catalogue and three photos. The folder tests point the program folder at a temporary folder in
- * SetUp and clear it in TearDown, so previewFolder() and dataPath() resolve inside that folder for
- * the duration of each test.
+ * Catalogue and three photos. The folder tests point the program folder and the working root at two
+ * different temporary folders in SetUp and clear both in TearDown. Installed data is then found
+ * with dataPath() and everything the preview writes with workingPath(), and a test that mixes them
+ * up looks in the wrong folder.
  */
 #include <gtest/gtest.h>
 
@@ -144,11 +145,26 @@
 
 class PreviewFolderTest : public ::testing::Test {
 protected:
-    // Every data path in these tests then resolves under the temporary folder.
-    void SetUp() override { setProgramFolder(folder_.path()); }
-    void TearDown() override { setProgramFolder(QString()); }
-    test::TempFolder folder_;
+    // Two roots, as for a user who cannot write to the program folder: installed data lies below
+    // the one, everything the program writes below the other.
+    void SetUp() override {
+        setProgramFolder(installed_.path());
+        setWorkingRoot(working_.path());
+    }
+    void TearDown() override {
+        setWorkingRoot(QString());
+        setProgramFolder(QString());
+    }
+    test::TempFolder installed_;
+    test::TempFolder working_;
 };
+
+TEST_F(PreviewFolderTest, ThePreviewFolderFollowsTheWorkingRoot) {
+    EXPECT_EQ(previewFolder(), working_.path() + paths::kSingleTemplateStagingFolder);
+    // With no working root set, the program folder takes its place.
+    setWorkingRoot(QString());
+    EXPECT_EQ(previewFolder(), installed_.path() + paths::kSingleTemplateStagingFolder);
+}
 
 TEST_F(PreviewFolderTest, APortraitCatalogueTemplateGetsPortraitPlaceholders) {
     // The record has two picture names, both portrait, each listed at 100 × 100.
@@ -156,7 +172,7 @@
         templateRecord("竖", "|picture_1|picture_1_1|", "|shu|shu|", "|100|100|", "|100|100|");
     // The test creates both folders itself, so it does not rely on staging to create them.
     QDir().mkpath(previewFolder());
-    QDir().mkpath(dataPath(paths::kPictureFolder));
+    QDir().mkpath(workingPath(paths::kPictureFolder));
     stageCataloguePreview(record, TemplateClass::PortraitSingle, DisplayEffect::FullScreen,
                           previewFolder());
     // Every picture of the list, at the portrait size, and no bitmap left behind.
@@ -174,18 +190,20 @@
     // Intermediate bitmaps must be deleted once the JPEG placeholders are written.
     EXPECT_TRUE(QDir(previewFolder()).entryList({"*.bmp"}, QDir::Files).isEmpty());
     EXPECT_EQ(QImage(previewFolder() + paths::kStagedBackground).size(), QSize(800, 450));
-    // Staging also writes the lead-in picture into the data picture folder, at 81 × 57.
-    EXPECT_EQ(QImage(dataPath(paths::kLeadInPicture)).size(), QSize(81, 57));
+    // Staging also writes the lead-in picture into the working picture folder, at 81 × 57.
+    EXPECT_EQ(QImage(workingPath(paths::kLeadInPicture)).size(), QSize(81, 57));
+    // The test put nothing into the program folder, and staging must not either.
+    EXPECT_TRUE(QDir(installed_.path()).isEmpty());
 }
 
 TEST_F(PreviewFolderTest, UnpackingEmptiesTheFolderAndWritesTwoCopies) {
     // packNested is given a depth of 20, and the test later finds 19 intermediate files in the
     // unpack folder.
     const QByteArray movie = "vellumo-movie 1\nframes 5\n";
-    const QString package = folder_.write("packages/t.rar", packNested(movie, 20));
+    const QString package = installed_.write("packages/t.rar", packNested(movie, 20));
     // Stale files go into the staging and picture folders to show that unpacking empties them.
-    folder_.write(paths::kSingleTemplateStagingFolder + "old.jpg", "old");
-    folder_.write(paths::kPictureFolder + "old.jpg", "old");
+    working_.write(paths::kSingleTemplateStagingFolder + "old.jpg", "old");
+    working_.write(paths::kPictureFolder + "old.jpg", "old");
     const PreviewMovies movies = unpackPreviewTemplate(package, PreviewOpener::SlotTemplate);
     EXPECT_EQ(movies.movie, previewFolder() + "wj_y_l_d_g_2.rar");
     EXPECT_EQ(movies.copy, previewFolder() + "wj_y_l_d_g_2_2.rar");
@@ -194,21 +212,57 @@
     EXPECT_EQ(test::readFile(movies.copy), movie);
     EXPECT_FALSE(QFileInfo::exists(previewFolder() + "old.jpg"));
     // The picture folder is recreated as an empty directory rather than just removed.
-    EXPECT_TRUE(QFileInfo(dataPath(paths::kPictureFolder)).isDir());
-    EXPECT_FALSE(QFileInfo::exists(dataPath(paths::kPictureFolder) + "old.jpg"));
+    EXPECT_TRUE(QFileInfo(workingPath(paths::kPictureFolder)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(workingPath(paths::kPictureFolder) + "old.jpg"));
+    // Neither working folder appears below the program folder.
+    EXPECT_FALSE(QFileInfo::exists(dataPath(paths::kStagingFolder)));
+    EXPECT_FALSE(QFileInfo::exists(dataPath(paths::kUnpackFolder)));
     // The intermediate layers stay in the unpack folder for the workspace cleaning.
-    EXPECT_EQ(QDir(dataPath(paths::kUnpackFolder))
+    EXPECT_EQ(QDir(workingPath(paths::kUnpackFolder))
                   .entryList({"wj_y_l_d_g_1wj_y_l_d_g_1wj_y_l_d_g_1_*"}, QDir::Files)
                   .size(),
               19);
 
     // removePreviewFolders removes the whole staging folder, not just its contents.
     removePreviewFolders();
+    EXPECT_FALSE(QFileInfo::exists(workingPath(paths::kStagingFolder)));
+}
+
+TEST_F(PreviewFolderTest, InstalledFilesAtTheSameRelativePathsAreLeftAlone) {
+    // Both roots use the same relative names, so only the root tells these files from staged ones.
+    const QStringList kept = {paths::kSingleTemplateStagingFolder + "old.jpg",
+                              paths::kPictureFolder + "old.jpg",
+                              paths::kUnpackFolder + "old.ini"};
+    for (const QString& relative : kept) {
+        installed_.write(relative, "installed");
+    }
+    const QByteArray movie = "vellumo-movie 1\nframes 5\n";
+    const QString package = installed_.write("packages/t.rar", packNested(movie, 20));
+    unpackPreviewTemplate(package, PreviewOpener::UsedTemplate);
+    removePreviewFolders();
+    for (const QString& relative : kept) {
+        EXPECT_EQ(test::readFile(dataPath(relative)), QByteArray("installed"))
+            << relative.toStdString();
+    }
+}
+
+TEST_F(PreviewFolderTest, AProgramFolderThatIsTheWorkingRootHoldsThePreview) {
+    // The usual case of a program folder that can be written: both roots are one folder.
+    setWorkingRoot(QString());
+    const QByteArray movie = "vellumo-movie 1\nframes 5\n";
+    const QByteArray packed = packNested(movie, 20);
+    const QString package = installed_.write("packages/t.rar", packed);
+    const PreviewMovies movies = unpackPreviewTemplate(package, PreviewOpener::SlotTemplate);
+    EXPECT_EQ(movies.movie, dataPath(paths::kSingleTemplateStagingFolder) + "wj_y_l_d_g_2.rar");
+    EXPECT_EQ(test::readFile(movies.movie), movie);
+    // Removing the preview takes the staging folder and leaves the package beside it.
+    removePreviewFolders();
     EXPECT_FALSE(QFileInfo::exists(dataPath(paths::kStagingFolder)));
+    EXPECT_EQ(test::readFile(package), packed);
 }
 
 TEST_F(PreviewFolderTest, ADamagedPackageIsAnError) {
-    const QString package = folder_.write("packages/bad.rar", "not packed");
+    const QString package = installed_.write("packages/bad.rar", "not packed");
     // Bytes that are not a package make unpacking throw Error instead of returning empty paths.
     EXPECT_THROW(unpackPreviewTemplate(package, PreviewOpener::CatalogueTemplate), Error);
 }
